In the AI walk tests, the sample enemy's kind is destroyed when the test body returns, while characters built from its asset are still alive. Characters should always go before the kinds and spawn record they use, so that teardown never touches freed data.

`enemyKind` is a local of the test body, and a `CastKind` owns its `CAcrAsset` and the compiled action data. The characters placed from it belong to `m_set`, a fixture member, so they outlive the body. When the body returns, the asset is freed first and the actors are deleted afterwards. Any component that reads its asset or action data while it is being destroyed then reads freed memory. This may go unnoticed in a plain run, but it is still undefined behaviour.

`CastSet` already solves this: its destructor deletes the actors, and its own kinds go after that as members. `AddKind` builds a kind inside the set and returns a reference, which stays valid as more kinds are added because each one sits behind a `unique_ptr`. I therefore build the sample enemy with `m_set->AddKind`. Declaring a second set inside the test would also work, but it would duplicate an ownership rule that the fixture's set already provides.

The fixture members have a weaker form of the same problem. `m_walker`, `m_target` and `m_record` are declared after `m_set`, so plain member destruction removes them first, and only an explicit reset of the set beforehand gives the right order. I make both kinds references into the set and declare `m_record` ahead of it. `m_set` must stay above the two references, because their initialisers call it. The references dangle once the set is reset, so nothing may use them after that point.

Take the sample enemy test. Under the present lines the order at the end is `enemyKind`, its asset, then the characters. Under the new lines it is the characters, then the kind with its asset. For `m_walker` the text still comes from `AiWalkerText()`, so the walker's data is the same. No expectation changes, and the existing cases already exercise this teardown; a run under an address sanitizer is the check that would pin the order down.

@@ -79,10 +79,15 @@
         Step();
     }
 
+    // The characters point at their spawn record: it is declared before the
+    // set so that it goes after them.
+    EnemySpawnRecord m_record{};
+    // The set deletes its characters first, then the kinds made in it. Every
+    // kind of these tests is made there, as a character uses its kind's asset
+    // for as long as it lives.
     std::unique_ptr<CastSet> m_set = std::make_unique<CastSet>();
-    CastKind m_walker{AiWalkerText()};
-    CastKind m_target{AiTargetText()};
-    EnemySpawnRecord m_record{};
+    const CastKind& m_walker = m_set->AddKind(AiWalkerText());
+    const CastKind& m_target = m_set->AddKind(AiTargetText());
 };
 
 TEST_F(AIOnSampleField, TheAIPhasePutsTheModelInFreeControl) {
@@ -163,7 +168,8 @@
         {"a field without point data", true, {}, 300.0f, false},
         {"no field", false, {0.0f, 300.0f, 900.0f}, 300.0f, false},
     };
-    const CastKind enemyKind(SampleActionDataSource("enemy"));
+    // Held by the set: the characters placed below outlive this test's body.
+    const CastKind& enemyKind = m_set->AddKind(SampleActionDataSource("enemy"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         std::unique_ptr<TFieldManager> fields(new TFieldManager);
